In the portrait, the painted detail inside several parts spoils the dark ink outline that should run around them. The red cross arms cover the halo's outline, the blue mantle covers the robe's, and each iris slightly covers the outline of its eye. The strand shading also makes the ink around the hair and beard uneven.

The outlines of the halo, robe, hair, beard and eyes should stay whole, evenly inked and smooth-edged, with that detail ending at the inner side of the line. Colours well inside each part should stay as they are.

Shape paints in two passes. It lays ink wherever the signed distance sd is below zero, then lays the fill wherever sd is below minus the line width, and both edges fade over one pixel. The ink band that remains between -line and 0 is the outline. For the halo and the robe this band is 0.006 wide, which is about three pixels at px = 1/512.

The trouble starts after Shape returns. The halo, robe, hair and beard each add their detail to c inside a test such as halo < 0 or robe < 0. That test covers the ink band as well as the fill, so Mix and Scale also change the outline that Shape has just drawn. The test is also a hard step, so where the detail is opaque, the faded outer edge is replaced by an abrupt one.

The halo shows it clearly at x = 0.5, y = 0.148. There r is 0.232 and halo is -0.003, which is the middle of the ink band. Shape gives the ink colour (0.08, 0.04, 0.02), but dx is 0, so the cross term is 1 and c becomes the full red (0.85, 0.1, 0.1). The outline therefore breaks where the upper arm meets it. With the detail in the fill, the fill coverage at this point is 0 and the ink stays.

The robe is worse, because the mantle covers a long stretch of its edge. At x = 0.1, y = 0.82, robe is about -0.0031, again in the middle of the band. mantle is 0.48, so m is 1, and the ink is replaced by the mantle's blue, darkened by the folds to roughly (0.04, 0.12, 0.40). Under the new order that point keeps (0.08, 0.04, 0.02), and the blue begins only once robe is near -0.006.

Hair and beard fail more mildly. Their strands only scale c, but they scale the ink too: by 0.6 to 1.0 for the hair and by 0.7 to 1.0 for the beard. The red component of the hair's ink therefore wanders between 0.048 and 0.08 along the outline. The iris has a related fault. It is clipped to eye, which is the outer edge of the ink, while the white ends 0.003 further in. Above and below the centre the white reaches 0.010 and the iris 0.011, so the iris covers about half a pixel of the line.

The remedy is to build each part's colour first and hand the finished colour to Shape as the fill. haloFill, robeFill, hairFill, beardFill and eyeFill take the same Mix, Scale and Shape terms that c takes today, and a single Shape call then sets both the ink and the fill. The outline cannot be touched, because apart from the fill, which stops at the inner side of the line, and the eye's highlight, nothing belonging to the part is painted after its ink.

I could instead tighten the tests to something like halo < -0.006f, but that repeats each line width in a second place and still ends the detail in a hard step. Multiplying every detail by the fill's coverage would fade it, but the fill coverage would then be applied twice, so the plain fill colour would tint the boundary pixels. Passing a finished fill avoids both problems and leaves the helpers in the shared header alone, which matters because the closing picture uses them too.

I keep the sd < 0 tests, but only to skip needless trigonometry. Fill coverage is above zero only where sd + line is below px/2, which is just under 0.001. The narrowest line among the four guarded parts is 0.004, so every sample that receives any fill has sd below zero and has its detail computed. For the iris no test is needed: its colour is painted onto the white with the same zero line width, and the eye's own Shape call does the clipping. That makes the std::max with eye unnecessary.

Well inside a part the result should not move. Where the fill coverage is 1, Over probably returns the fill itself, so applying the terms before or after that step gives the same colour. The rings are unaffected as well: those at r = 0.18 and 0.21 lie inside the band's inner edge at 0.229. The eye's white highlight is still painted afterwards, and it lies wholly within the filled part of the eye, so it cannot reach the ink.

MakePortrait keeps its signature and its 512 by 512 size, and the picture is still stored as an opaque JPEG, so its caller needs nothing new. A useful test would read pixels near the two points above and require them to be dark, with neither strong red nor strong blue. A second check inside the halo, say at x = 0.5, y = 0.17, should still find the cross red. I would sample the canvas before JPEG encoding, since compression could blur a line three pixels wide.

@@ -11,6 +11,10 @@
     // edge across a single pixel, reaching full coverage at d = -px/2.
     const float px = 1.0f / 512;
     const float hx = 0.5f, hy = 0.38f; // centre of the head
+    // A shape's own detail is mixed into its fill colour before Shape is called, so the ink outline
+    // stays clear of it and both edges of the line keep their fade. The tests for a negative
+    // distance around the detail only save work: the lines of those shapes are wider than px/2, so
+    // no fill shows where the distance is positive.
     return Render(512, 512, 2, [&](float x, float y) {
         // Background: deep blue with gold rays from the head.
         const float dx = x - hx, dy = y - hy;
@@ -27,38 +31,45 @@
         c = Scale(c, 1.0f - 0.5f * SmoothStep(0.4f, 0.75f, std::max(std::abs(x - 0.5f), std::abs(y - 0.5f))));
         // Halo: gold disc with rings and a cross of rays.
         const float halo = r - 0.235f;
-        c = Shape(c, halo, Rgb(1.0f, 0.82f, 0.25f), 0.006f, px);
+        Colour haloFill = Rgb(1.0f, 0.82f, 0.25f);
         if (halo < 0) {
             // A ring falls every 0.03 of radius, shown only from about r 0.16 outwards, in the
             // halo's band outside the head.
             const float ring = std::abs(std::remainder(r, 0.03f));
-            c = Mix(c, Rgb(0.75f, 0.5f, 0.1f),
-                    0.5f * SmoothStep(0.004f, 0.002f, ring) * SmoothStep(0.15f, 0.17f, r));
-            // The cross's arms appear only beyond r 0.17, so the head covers their middle.
+            haloFill = Mix(haloFill, Rgb(0.75f, 0.5f, 0.1f),
+                           0.5f * SmoothStep(0.004f, 0.002f, ring) * SmoothStep(0.15f, 0.17f, r));
+            // The cross's arms appear only beyond r 0.17, so the head covers their middle. They end
+            // at the inner side of the halo's outline.
             const float cross = std::min(std::abs(dx), std::abs(dy + 0.02f));
-            c = Mix(c, Rgb(0.85f, 0.1f, 0.1f),
-                    SmoothStep(0.03f, 0.026f, cross) * SmoothStep(0.17f, 0.175f, r));
+            haloFill = Mix(haloFill, Rgb(0.85f, 0.1f, 0.1f),
+                           SmoothStep(0.03f, 0.026f, cross) * SmoothStep(0.17f, 0.175f, r));
         }
+        c = Shape(c, halo, haloFill, 0.006f, px);
         // Robe and shoulders.
         const float robe = Ellipse(x, y, 0.5f, 1.06f, 0.46f, 0.5f);
-        c = Shape(c, robe, Rgb(0.72f, 0.07f, 0.10f), 0.006f, px);
+        Colour robeFill = Rgb(0.72f, 0.07f, 0.10f);
         // Each later shape paints over the earlier ones, so the order of the steps below sets what
         // covers what.
         if (robe < 0) {
-            // A blue mantle over the left shoulder, with a gold hem.
+            // A blue mantle over the left shoulder, with a gold hem. Both lie within the robe's
+            // outline.
             const float mantle = (y - 0.62f) * 0.8f - (x - 0.5f) * 1.0f - 0.08f;
             const float m = Clamp01(0.5f - (-mantle) / px);
-            c = Mix(c, Rgb(0.06f, 0.16f, 0.55f), m);
-            c = Mix(c, Rgb(1.0f, 0.8f, 0.2f), SmoothStep(0.008f, 0.004f, std::abs(mantle + 0.01f)));
+            robeFill = Mix(robeFill, Rgb(0.06f, 0.16f, 0.55f), m);
+            robeFill = Mix(robeFill, Rgb(1.0f, 0.8f, 0.2f),
+                           SmoothStep(0.008f, 0.004f, std::abs(mantle + 0.01f)));
             // Folds.
-            c = Scale(c, 0.85f + 0.15f * std::cos((x * 40 + y * 15)));
+            robeFill = Scale(robeFill, 0.85f + 0.15f * std::cos((x * 40 + y * 15)));
         }
+        c = Shape(c, robe, robeFill, 0.006f, px);
         // Hair falling to the shoulders.
         const float hair = std::min(Ellipse(x, y, hx, hy - 0.01f, 0.155f, 0.19f),
                                     std::max(Ellipse(x, y, hx, hy + 0.12f, 0.17f, 0.22f), hy + 0.05f - y));
-        c = Shape(c, hair, Rgb(0.30f, 0.16f, 0.07f), 0.005f, px);
+        // The strands shade the fill alone, so the ink around the hair stays even.
+        Colour hairFill = Rgb(0.30f, 0.16f, 0.07f);
         if (hair < 0)
-            c = Scale(c, 0.8f + 0.2f * std::cos(std::atan2(y - hy + 0.2f, x - hx) * 70));
+            hairFill = Scale(hairFill, 0.8f + 0.2f * std::cos(std::atan2(y - hy + 0.2f, x - hx) * 70));
+        c = Shape(c, hair, hairFill, 0.005f, px);
         // Neck, face and beard.
         c = Shape(c, Ellipse(x, y, hx, hy + 0.15f, 0.05f, 0.08f), Rgb(0.80f, 0.56f, 0.40f), 0.004f, px);
         const float face = Ellipse(x, y, hx, hy, 0.105f, 0.145f);
@@ -68,16 +79,20 @@
         // The beard is the ellipse cut off above a wavy line just below the head's centre.
         const float beard = std::max(Ellipse(x, y, hx, hy + 0.06f, 0.108f, 0.135f),
                                      hy + 0.045f - y - 0.02f * std::cos((x - hx) * 20));
-        c = Shape(c, beard, Rgb(0.33f, 0.18f, 0.08f), 0.004f, px);
+        Colour beardFill = Rgb(0.33f, 0.18f, 0.08f);
         if (beard < 0)
-            c = Scale(c, 0.85f + 0.15f * std::cos(x * 300 + std::sin(y * 80) * 2));
+            beardFill = Scale(beardFill, 0.85f + 0.15f * std::cos(x * 300 + std::sin(y * 80) * 2));
+        c = Shape(c, beard, beardFill, 0.004f, px);
         // Eyes, brows, nose, mouth.
         for (float side : {-1.0f, 1.0f}) {
             const float ex = hx + side * 0.045f, ey = hy - 0.005f;
             const float eye = Ellipse(x, y, ex, ey, 0.03f, 0.013f);
-            c = Shape(c, eye, Rgb(0.97f, 0.95f, 0.9f), 0.003f, px);
-            c = Shape(c, std::max(Ellipse(x, y, ex, ey, 0.011f, 0.011f), eye), Rgb(0.25f, 0.14f, 0.06f), 0.0f,
-                      px);
+            // The iris is slightly taller than the white inside the outline, so it is painted into
+            // the eye's fill, which clips it.
+            const float iris = Ellipse(x, y, ex, ey, 0.011f, 0.011f);
+            const Colour eyeFill =
+                Shape(Rgb(0.97f, 0.95f, 0.9f), iris, Rgb(0.25f, 0.14f, 0.06f), 0.0f, px);
+            c = Shape(c, eye, eyeFill, 0.003f, px);
             c = Over(c, Rgb(1, 1, 1),
                      Clamp01(0.5f - Ellipse(x, y, ex + 0.004f, ey - 0.004f, 0.003f, 0.003f) / px));
             const float brow = std::abs(Ellipse(x, y, ex, ey + 0.02f, 0.036f, 0.03f)) - 0.003f;
